`EditorSession::open` and `sendLevels` can report success after the controller has refused what they gave it: the component handler or the 100 % zoom state in `open`, the level message in `sendLevels`. A snapshot or test then carries on with an editor that is not set up as asked. These refusals should come back as failures that say what was refused, as callers already expect of other failures.

In `open`, a failed `initialize` ends the call with a message, but the next steps discard their answers. `setComponentHandler` returns a result that nobody reads, `writeControllerState` returns a bool that nobody reads, and so does `setState`. In `sendLevels`, the results of `setBinary` and `notify` are dropped as well, and the function then returns `host::Status::success()` unconditionally. So the status only says that a message was made, not that the levels reached the controller. The snapshot tool reads this status and tests assert on it, so a false success misleads both.

Take a level message for which `notify` answers `kResultFalse`. Under the present lines `sendLevels` still returns success, and a picture rendered afterwards probably shows meters without those levels. Under the new lines it returns a failure reading "the controller refused the levels". Likewise, if `setState` answers `kResultFalse` in `open`, the present code goes on to `createView`, while the new code returns "the controller refused the zoom state". When the calls answer `kResultOk`, both functions continue exactly as they do now.

I check each answer where it is given and turn it into the existing failure type, with one message per step. For `sendLevels` I considered comparing `count` with the controller's `kLevelCount` before sending. That would repeat in this tool a rule that belongs to the controller, and it would miss a refusal for any other reason. Asking the controller for its answer covers whatever it rejects. I still have to check how `notify` answers a block of the wrong size: if it accepts one silently, this change does not alter that. `setBinary` gets its own check, because a message without its levels should not be blamed on the controller.

The zoom state needs two checks, since writing it and handing it over can fail separately. The controller's declared contract is that an unreadable state leaves 100 % and answers `kResultFalse`, so a refused state would probably still draw at the intended zoom. I report it anyway: the comment there relies on this state to keep the user's default out of the picture, and a controller that cannot read a state just written for it is broken in a way a snapshot should not hide. An early return at these points happens before `createView`, so no view exists yet, and the session's owner cleans up the controller just as it does after a failed `initialize`.

The signatures stay the same, and a caller that ignores the status, as the benchmark does, still compiles. A test should pin down that `open` succeeds and that a full level block still gives an ok status. If `notify` proves to reject a short block, a second case should send one and expect a failure with a non-empty message. The refusals inside `open` are harder to provoke, because the controller is created there and a test has no means of substituting one that refuses.

@@ -27,11 +27,17 @@
   if (session->controller_->initialize(session->context_.get()) != kResultOk)
     return host::Result<std::unique_ptr<EditorSession>>::failure(
         "the controller did not initialise");
-  session->controller_->setComponentHandler(&session->handler_);
+  if (session->controller_->setComponentHandler(&session->handler_) != kResultOk)
+    return host::Result<std::unique_ptr<EditorSession>>::failure(
+        "the controller refused the component handler");
   // A project's zoom of 100 %, so that the user's own default does not enter the picture.
   auto ownState = host::streamOf({});
-  writeControllerState(ownState, ControllerState{1.0});
-  session->controller_->setState(host::streamOf(host::bytesOf(*ownState)));
+  if (!writeControllerState(ownState, ControllerState{1.0}))
+    return host::Result<std::unique_ptr<EditorSession>>::failure(
+        "the zoom state could not be written");
+  if (session->controller_->setState(host::streamOf(host::bytesOf(*ownState))) != kResultOk)
+    return host::Result<std::unique_ptr<EditorSession>>::failure(
+        "the controller refused the zoom state");
   IPlugView* view = session->controller_->createView(ViewType::kEditor);
   // A view that is not a PlugIn_View is released here, since the session does not keep it.
   session->view_ = dynamic_cast<PlugIn_View*>(view);
@@ -94,9 +100,13 @@
   // goes out of scope.
   message = owned(static_cast<IMessage*>(made));
   message->setMessageID("gainData");
-  message->getAttributes()->setBinary("vuValue", levels,
-                                      static_cast<uint32>(count * sizeof(float)));
-  controller_->notify(message);
+  const auto size = static_cast<uint32>(count * sizeof(float));
+  if (message->getAttributes()->setBinary("vuValue", levels, size) != kResultOk)
+    return host::Status::failure("the message did not take the levels");
+  // The controller decides whether the block is one it can show; its refusal is the caller's
+  // to know, since the editor then keeps the levels it had.
+  if (controller_->notify(message) != kResultOk)
+    return host::Status::failure("the controller refused the levels");
   return host::Status::success();
 }
 
